The window does not behave like itself outside the game. While it waits for a friend, F11 and Alt+Enter do nothing, and a controller's Back button, which stands for ESC in play, cannot stop the wait. After the game, those full-screen keys close the last picture, a key still held from play closes it at once, and a controller button may not close it at all. Both times, please make the full-screen keys switch the window and let controllers be heard. The last picture should close on a fresh key press other than Alt alone, a controller button or a close request, so players can see how the game ended.

The host reads SDL's queue at three moments: during play in take_news, before the game in asked_to_stop_waiting, and after it in hold_with_note. The last two each interpret raw events with conditions of their own, and those conditions know much less than play does. That is the common cause of what the player sees: the same key or button means one thing in the game and something else, or nothing, on either side of it.

The controller problem after the game comes from a hint. SdlLibrary sets SDL_HINT_AUTO_UPDATE_JOYSTICKS to "0", so SDL no longer reads the controllers when it pumps events, and the host has to do so itself whenever it takes the desktop's news. hold_with_note never does that. It calls SDL_WaitEventTimeout with all the time left, then tests for SDL_CONTROLLERBUTTONDOWN, an event that nothing in that loop causes to be produced. Only a button event already queued when the hold begins can satisfy the test.

The keyboard problem in the same function is that any SDL_KEYDOWN returns. SDL sends further SDL_KEYDOWN events with repeat set while a key stays down, so a player still holding a key when the game ends loses the last picture almost immediately. F11 returns as well instead of switching the window. Alt+Enter is worse, because Alt going down is an event of its own and closes the window before Enter arrives.

While waiting, asked_to_stop_waiting does take the controllers' news and notes a plug or an unplug. It then looks only for SDL_QUIT and ESC, so F11 and Alt+Enter are dropped, and so is Back. In play Back stands for ESC, so a player holding only a controller has good reason to expect it to end the wait.

I could route everything through handle, which already serves play, but it notes every key and button in input_ for the session. Keys pressed while waiting would then be handed to the game when it starts, and the comment on asked_to_stop_waiting says plainly that they are not the game's. So I keep a separate path for events outside the game, and share that path between the two functions.

The shared part is follow_outside_game. It passes window events to window_.handle, notes controller plugs and unplugs in input_, and calls toggle_full_screen for the full-screen key. What ends each phase stays separate, because the answers differ: asks_to_stop accepts SDL_QUIT, ESC and Back, while closes_last_picture accepts SDL_QUIT, any controller button and a fresh key press. These are free functions taking the window and the input by reference, so the class declaration stays as it is.

For the full-screen key I rely on toggles_full_screen, which already defines F11 and Alt+Enter for the program, rather than spelling out the scancodes again. I also require repeat to be zero, so holding F11 switches once instead of flipping the window back and forth. closes_last_picture excludes the same key, along with both Alt scancodes, so the first half of Alt+Enter leaves the window open. Pressing Alt alone therefore no longer closes the last picture, which is a small and deliberate difference.

ESC needs some care with repeats. Today a repeated ESC stops the wait just as a first press does, and I leave that alone, since a player leaning on ESC while waiting clearly wants out. After the game the rule is stricter: an ESC still held from play arrives with repeat set and is ignored, and a new press closes the window.

For the hold, the loop has to look at the controllers regularly, so one long sleep no longer works. Each turn calls input_.take_news(), empties the queue, and then sleeps through the host's own sleep_until_event for the smaller of the time left and 20 ms. That is about fifty looks a second, which a person feels as immediate and which costs little. Turning the hint back on would be the other way, but its comment explains that SDL 2 then polls every millisecond while a controller is plugged in, during play too.

Take a hold with longest at 10000 ms and a controller button pressed two seconds in. Under the present lines the first wait is given 10000 ms, and the press does not enter the queue through that wait, so the window stays until some other event ends it or the time runs out. Under the new lines the next turn of the loop, at most about 20 ms later, finds the SDL_CONTROLLERBUTTONDOWN and returns. With longest at 0 both versions skip the loop and return straight after setting the caption.

Now take a key held from play, arriving as SDL_KEYDOWN with repeat equal to 1. The present condition looks only at the type, so it returns. The new one sees the repeat and stays, and the same key released and pressed again arrives with repeat 0 and closes the window. F11 with repeat 0 returns today; afterwards it switches the window and the hold goes on.

A switch to or from full screen also needs painting. During play the host calls present_if_changed before each pump, and neither of these two functions does so. I call it once after the queue is emptied in both, so a window that was just switched shows its picture without waiting for a game that is not running. toggle_full_screen probably only marks the window as due for painting, and the call is harmless if it paints by itself.

Reading one queued event would now be written out three times, so I give it a name, next_in_queue, and use it in take_news as well. The call behind it is the same SDL_PeepEvents with the same arguments, so play reads its queue exactly as before. Events already queued when the hold starts are still considered, so a fresh key pressed just before the hold still closes the window. I also extend the comment on the hint, since it is the place where someone would learn that a bare SDL wait misses controller buttons.

Tests should push events and check both phases. For the wait, Back and ESC should give true, while F11 should give false and switch the window. For the hold, an SDL_KEYDOWN with repeat 1, an Alt press and F11 should each let it run to a short limit, and a fresh Space should end it early. A controller button pushed straight into the queue already works today, so the controller fix needs a virtual joystick whose state changes without an event being pushed, and whether the available SDL supports one still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#include "config/key_bindings.h"
 
 namespace vuro {
 
@@ -21,6 +23,58 @@
     return {};
 }
 
+// The longest sleep between two looks at the controllers while the last
+// picture is kept: a button pressed meanwhile waits no longer than this.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Takes the next event out of SDL's queue; false when the queue is empty.
+bool next_in_queue(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Before the game: the close button, an interrupt, ESC, or the controller's
+// Back, which stands for ESC in the game too.
+bool asks_to_stop(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_KEYDOWN:
+            return event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+        default:
+            return false;
+    }
+}
+
+// After the game: a close request, a button, or a key pressed afresh. A key
+// still held from the game only repeats, and Alt may be the start of Alt+Enter.
+bool closes_last_picture(const SDL_Event& event) {
+    if (event.type == SDL_QUIT || event.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    return scancode != SDL_SCANCODE_LALT && scancode != SDL_SCANCODE_RALT && !toggles_full_screen(event.key);
+}
+
+// What the host follows before and after the game alike: the window's news,
+// its full-screen key (once a press) and the controllers' coming and going.
+void follow_outside_game(const SDL_Event& event, SdlWindow& window, SdlInput& input) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            window.handle(event.window);
+            break;
+        case SDL_KEYDOWN:
+            if (!event.key.repeat && toggles_full_screen(event.key)) window.toggle_full_screen();
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            input.note(event);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SdlHost::SdlLibrary::SdlLibrary() {
@@ -28,7 +82,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // SDL 2 stops sleeping while a controller is plugged in and polls every
     // millisecond instead: the host looks at the controllers itself, each
-    // time it takes the desktop's news.
+    // time it takes the desktop's news. SDL's own waits hear no button.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     if (const std::string trouble = start_video(); !trouble.empty()) {
         SDL_Quit();  // a constructor that throws gets no destructor
@@ -64,7 +118,7 @@
 bool SdlHost::take_news(std::int64_t ms) {
     input_.take_news();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(event);
+    while (next_in_queue(event)) handle(event);
     for (ScriptEvent& taken : input_.take_events())
         if (!hand_to_session(std::move(taken), ms)) return false;
     return true;
@@ -92,32 +146,36 @@
     }
 }
 
-// The keys pressed meanwhile are not the game's: they are dropped, but for
-// ESC. A controller plugged in is the game's all the same.
+// The keys and buttons pressed meanwhile are not the game's: they are
+// dropped, but for ESC, the controller's Back and the window's full-screen
+// key. A controller plugged in is the game's all the same.
 bool SdlHost::asked_to_stop_waiting() {
     input_.take_news();
     bool stop = false;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        stop = stop || event.type == SDL_QUIT ||
-               (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE);
-        if (event.type == SDL_WINDOWEVENT) window_.handle(event.window);
-        if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
-            input_.note(event);
+    while (next_in_queue(event)) {
+        stop = stop || asks_to_stop(event);
+        follow_outside_game(event, window_, input_);
     }
+    window_.present_if_changed();  // no pump does it before the game
     return stop;
 }
 
+// Sleeps in short naps, since the controllers are heard only when the host
+// looks at them.
 void SdlHost::hold_with_note(const std::string& note, std::chrono::milliseconds longest) {
     window_.set_caption_note(note);
     const auto until = std::chrono::steady_clock::now() + longest;
     SDL_Event event;
     for (auto left = longest; left.count() > 0; left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     until - std::chrono::steady_clock::now())) {
-        if (!SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) continue;
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN)
-            return;
-        if (event.type == SDL_WINDOWEVENT) window_.handle(event.window);
+        input_.take_news();
+        while (next_in_queue(event)) {
+            if (closes_last_picture(event)) return;
+            follow_outside_game(event, window_, input_);
+        }
+        window_.present_if_changed();
+        sleep_until_event(static_cast<int>(std::min(left, kLongestNap).count()));
     }
 }
 
